After a successful set-up, `hengsu-admin standby` prints a `pg_ctl promote` command to use when the primary dies. If the data folder's path contains a space or an apostrophe, the pasted command breaks in the shell. It should work as printed for such folders and stay unchanged for ordinary paths.

The last message puts `options.dataDir` straight after `-D` in the promote command. The shell that receives the pasted line splits it at spaces and interprets quote characters, so the path only survives if it has none of them. With `/srv/pg standby` the present code ends the command in `-D /srv/pg standby`, so `pg_ctl` gets `/srv/pg` as its folder and `standby` as a separate argument. The fault would surface only when the primary is already down, which is the worst moment to work out what the command should have been.

The path therefore has to be printed as a single shell word. I want single quotes rather than double quotes, because a dollar sign or a backslash keeps its literal meaning inside single quotes. Only the apostrophe then needs treatment: the quoted text is closed, an escaped apostrophe follows, and the quotes open again. For `/srv/pg standby` the command then ends in `-D '/srv/pg standby'`, and for `/srv/pg's` it ends in `-D '/srv/pg'\''s'`.

Quoting every path would be simpler, but it would alter the output for ordinary folders with no benefit. A path made up only of ASCII letters, digits, underscores, dots, slashes and hyphens is therefore printed as it is, so `/srv/standby` still gives `-D /srv/standby`. Anything else is quoted, including harmless characters such as a colon or an accented letter. That is a visible difference, but the shell reads the same path from it. The check needs `QRegularExpression`, which is part of the Qt core library that this code already uses.

I leave the folder of `pg_ctl` unquoted, because `postgresBinDir` returns a folder below `/usr/lib/postgresql`, where the names are probably plain version directories. The "streams synchronously" message also keeps the bare path, since it is a sentence to read and not a command. A test should pin down the printed `-D` argument for a plain path, a path with a space and a path with an apostrophe.

@@ -7,11 +7,24 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
 using hs::admin::err;
 using hs::admin::out;
+
+// The text as one word of a shell command line. A plain path stays as it is; any other text goes
+// between single quotes, where only the single quote itself has a meaning to the shell.
+QString shellWord(const QString &text)
+{
+    const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./-]+\\z"));
+    if (plain.match(text).hasMatch())
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
 
 // Checks the command line first (result 2), then the installation and the set-up itself (result
 // 1), so a mistyped option is reported before any settings are read. The replication work is done
@@ -80,8 +93,9 @@
             .arg(s.port)
             .arg(options.dataDir)
             .arg(options.port));
+    // This line is meant to be pasted into a shell, so the folder must stay one argument there.
     out(QStringLiteral("When the primary dies: %1/pg_ctl promote -D %2")
-            .arg(hs::postgresBinDir(), options.dataDir));
+            .arg(hs::postgresBinDir(), shellWord(options.dataDir)));
     return 0;
 }
 
